The mount table tests work on text held in memory and on entries filled in by hand. No test reads a table from a file, and none asks a volume source which volumes it lists, so a break between the file and the list would go unnoticed. Please cover that path: reading a table file, taking a missing file as empty, listing the visible mounts of a table in mount order, and reporting no mount generation for a table that is not the kernel's. The tests must still not depend on the machine's real mounts, and should clean up their files.

The opening comment describes the present scope exactly. Literal text goes into ZovMountTable::Parse, and ZovVolumeSourceLinux::IsVisibleMount judges an entry that is filled in by hand with just a mount point and a type. Both are static functions, so the tests touch neither a file nor an instance of the source. The steps that join them in the running program have no check here: opening the table, handing its text to Parse, filtering the entries and returning the paths.

Those steps can break while the present checks still pass. ReadText could drop part of the file, or MountedVolumePaths could return the paths in a different order, and neither Parse nor IsVisibleMount would give a different result. The headers do promise this behaviour. ReadText returns the raw text and an empty string when the file cannot be read, MountedVolumePaths lists the visible mounts in mount order, and MountGeneration returns none for a table that is not the kernel's.

The source already has a way in for tests, because its constructor takes the poll interval and the path of the mount table file. I therefore write a small table to a temporary file and pass that path. The alternative is to read /proc/self/mountinfo, but its content differs between machines and containers, so a test could only make vague claims about it. It would also break the rule in the opening comment that no test looks at the machine's real mounts.

Three tests need such a file, so I want one small class, TemporaryTable, that writes the text in its constructor and removes the file in its destructor. Removal then also happens when an ASSERT leaves the test early. The file name ends in a number from std::random_device, which makes a clash between tests running at the same time very unlikely. The destructor uses the std::error_code overload of std::filesystem::remove, so a failed removal cannot throw out of a destructor.

For reading, I use a table with the line "garbage" followed by a valid tmpfs mount at /ok. ReadText must return both lines unchanged, whereas Read must return one entry whose mMountPoint is "/ok". Checking both on the same file makes it clear that the bad line is dropped by the parsing step and not by the reading step. A path that differs from the table's path only by the suffix ".missing" covers the unreadable case, where Read must return no entries.

The listing test needs more care with its mount points. The header of the source speaks of mounts at a folder, so MountedVolumePaths probably checks that the mount point is a directory, and an invented path such as /mnt/Data might be left out for that reason alone. I use /, /usr and /tmp as the visible mounts, since they exist on any ordinary Linux system. I do not use a folder under the temporary directory, because that directory can be configured to lie below /run, where mounts are hidden.

As a worked example, the table holds / as ext4, /proc as proc, /usr as xfs, /etc as debugfs, a garbage line, /run as tmpfs and /tmp as tmpfs, in that order. Today the nearest check asks IsVisibleMount about one hand-made entry at a time and compares a bool, so no list of paths is ever compared. With the new test, the source must return exactly "/", "/usr", "/tmp". The folder /proc drops out as a kernel mount, /etc because of its debugfs type, and /run because of its location.

The order in that table is deliberate. Sorted by name, /tmp would come before /usr, so a list that had been sorted by accident would fail the comparison. Each entry also has its own device number, so the expectation does not depend on how the source treats two mounts of the same device. A second source on the ".missing" path must list no volumes, which carries the rule about unreadable files through to the caller.

The mount generation gets its own short test. A caller may keep its descriptions for as long as the count stays the same, so a count for an ordinary file, which sends no change signal, would invite stale data. For a one-line table in a temporary file, MountGeneration must return an empty optional. I do not check the count for the kernel's own table, because that would involve the real mounts.

I leave out Describe, AvailableCapacity and FileSystemInfo. According to the header, sizes and writability come from statvfs, so part of their results would describe the machine and not the table. WatchMounts needs the main run loop, which is a different kind of test. The present checks stay as they are, and the opening comment has to mention the temporary table files, since hand-made entries are no longer the only way in. Its closing statement about the machine's real mounts remains true.

@@ -2,13 +2,43 @@
  * Turns literal mount table text into ZovMountEntry values and checks which entries count as
  * volumes to show. ZovMountTable::Parse splits each line at the lone dash, undoes octal escapes
  * and drops lines it cannot read. ZovVolumeSourceLinux::IsVisibleMount then judges an entry, here
- * filled in by hand with just a mount point and a type. No test looks at the machine's real
- * mounts.
+ * filled in by hand with just a mount point and a type. Other tests write a table of their own to
+ * a temporary file and go through ZovMountTable::Read or a ZovVolumeSourceLinux made for that
+ * file. No test looks at the machine's real mounts.
  */
 #include "platform/ZovMountTable.h"
 #include "platform/ZovVolumeSourceLinux.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
+
+namespace {
+
+// A mount table file for one test, removed when the test ends.
+class TemporaryTable {
+public:
+    explicit TemporaryTable(const std::string& text)
+        : mPath(std::filesystem::path(::testing::TempDir()) /
+                ("ZovMountTable." + std::to_string(std::random_device{}())))
+    {
+        std::ofstream(mPath, std::ios::binary) << text;
+    }
+    ~TemporaryTable()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    [[nodiscard]] std::string Path() const { return mPath.string(); }
+
+private:
+    std::filesystem::path mPath;
+};
+
+} // namespace
 
 TEST(ZovMountTable, ParsesFieldsOptionalTagsAndEscapes)
 {
@@ -42,6 +72,18 @@
     EXPECT_TRUE(entries[2].mSuperOptions.empty());
 }
 
+TEST(ZovMountTable, ReadsATableFileAndTakesAMissingOneAsEmpty)
+{
+    // ReadText keeps the bad line, Read leaves it out.
+    const std::string text = "garbage\n8 1 0:9 / /ok rw - tmpfs none rw\n";
+    const TemporaryTable table(text);
+    EXPECT_EQ(ZovMountTable::ReadText(table.Path()), text);
+    const std::vector<ZovMountEntry> entries = ZovMountTable::Read(table.Path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].mMountPoint, "/ok");
+    EXPECT_TRUE(ZovMountTable::Read(table.Path() + ".missing").empty());
+}
+
 TEST(ZovMountTable, MalformedLinesAreLeftOut)
 {
     // Each bad line is skipped by itself: seven of them, one blank, come before the good one,
@@ -61,6 +103,14 @@
     // An escape needs three octal digits, so a backslash followed by two at the end of the text
     // stays as it is.
     EXPECT_EQ(ZovMountTable::Unescape("trailing\\04"), "trailing\\04");
+}
+
+TEST(ZovVolumeSourceLinux, OrdinaryTableFileHasNoMountGeneration)
+{
+    // An ordinary file sends no change signal, so the source must not offer a count for it.
+    const TemporaryTable table("27 1 254:0 / / rw - ext4 /dev/vda rw\n");
+    ZovVolumeSourceLinux source(std::chrono::seconds(2), table.Path());
+    EXPECT_FALSE(source.MountGeneration().has_value());
 }
 
 TEST(ZovVolumeSourceLinux, VisibleMountsLeaveOutKernelFileSystemsAndSystemFolders)
@@ -90,3 +140,22 @@
             << c.mountPoint << " " << c.type;
     }
 }
+
+TEST(ZovVolumeSourceLinux, ListsVisibleMountsOfItsTableInMountOrder)
+{
+    // The visible mounts sit at folders that exist on any Linux system. /usr comes before /tmp,
+    // so a list sorted by name would not match.
+    const TemporaryTable table("27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                               "28 27 0:5 / /proc rw - proc proc rw\n"
+                               "29 27 254:1 / /usr rw - xfs /dev/vdb rw\n"
+                               "30 27 0:6 / /etc rw - debugfs debugfs rw\n"
+                               "garbage\n"
+                               "31 27 0:7 / /run rw - tmpfs tmpfs rw\n"
+                               "32 27 0:8 / /tmp rw - tmpfs tmpfs rw\n");
+    ZovVolumeSourceLinux source(std::chrono::seconds(2), table.Path());
+    const std::vector<std::string> expected = {"/", "/usr", "/tmp"};
+    EXPECT_EQ(source.MountedVolumePaths(), expected);
+
+    ZovVolumeSourceLinux missing(std::chrono::seconds(2), table.Path() + ".missing");
+    EXPECT_TRUE(missing.MountedVolumePaths().empty());
+}
